Generated idle moves come out wrong when a move's guard repeats itself. A guard that restates the from mode, directly or by excluding another value of the same mode variable, yields an idle move that can never be made. A condition written twice is refused as if it asked for several things. Redundant conditions like these should not affect when, or how probably, a component stays.

The generation of idle moves decides how to treat each competing move by the raw length of `move.guard`. One literal means that the move is due whenever the mode is, so its probability is subtracted. Two literals mean that one of them is not the mode, and this one is negated into the idle guard. More than two are refused with the advice "write this idle move yourself". These counts are only right if every literal besides the from literal says something new, and nothing here makes sure of that.

Take a mode variable `power` with values off and on, and a move from on with probability 0.2 whose guard also says that power is not off. The guard has two literals, on holding and off not holding. The present lines pick the second and flip it, so the idle move asks for on and off at once and can never be made. Writing `power = on` beside the from mode fails in a similar way: both literals equal the mode, and the flipped one asks that the mode does not hold. In both cases the extra literal is true whenever the component is in the mode, so the move should count as unconditional. With the new lines nothing remains beside the mode, and 0.2 is subtracted, which leaves 0.8 if the idle probability starts at 1 and no other move competes.

The second example is a guard with the from mode and the same region literal twice. Its length is 3, so it is refused today, although it asks for one thing. The new lines keep that literal once, and its negation goes into the idle guard as it would for a guard that says it a single time. Two different conditions beside the mode still leave two literals and are still refused.

I could remove the redundant literals earlier, where the guard of a written move is built. That would change the moves stored in the flat plant, and later phases read that plant alone, so their output could change for texts that work today. The wrong count only matters for idle moves, so I reduce the guard there and leave the written moves as they are. The check for a literal already present is then needed both for the reduced guard and for the idle guard, so one small helper serves both.

Only literals that the mode makes true may be dropped. One that contradicts the mode, such as `power = off` in a move from on, has to stay: its negation holds in the mode, so the idle move remains possible, as it does now. A test should pin down the guard and probability of the idle move for the restated mode, the excluded other value and the doubled condition. It should also check that a move with one ordinary condition gives the same idle guard as before, and that two distinct conditions still produce the error.

@@ -201,6 +201,29 @@
 
 // ---- Idle moves that are asked for ----
 
+namespace {
+
+bool hasLiteral(std::vector<FlatLiteral> const& literals, FlatLiteral const& wanted) {
+    return std::any_of(literals.begin(), literals.end(), [&](FlatLiteral const& literal) {
+        return literal.atom == wanted.atom && literal.holds == wanted.holds;
+    });
+}
+
+// What a guard asks for beside the mode, each literal once. In the mode on, neither power = on nor
+// not power = off asks for anything more; power = off does, and is kept.
+std::vector<FlatLiteral> besideMode(std::vector<FlatLiteral> const& guard, FlatAtom const& mode) {
+    std::vector<FlatLiteral> rest;
+    for (FlatLiteral const& literal : guard) {
+        bool const followsFromMode =
+            literal.atom.choice == mode.choice && literal.holds == (literal.atom == mode);
+        if (!followsFromMode && !hasLiteral(rest, literal))
+            rest.push_back(literal);
+    }
+    return rest;
+}
+
+}  // namespace
+
 // From the last on, so that places before stay.
 void Resolver::idleOthers() {
     // An insertion shifts the moves after it, so going from the last asked back keeps earlier
@@ -228,13 +251,14 @@
         // A mode that already has an idle move gets none here.
         if (move.kind == MoveKind::idle)
             return std::nullopt;
-        // The guard always holds the from literal, so one literal means the move is due whenever
-        // the mode is; its probability comes off what stays.
-        if (move.guard.size() == 1) {
+        // With nothing asked beside the mode, the move is due whenever the mode is; its
+        // probability comes off what stays.
+        std::vector<FlatLiteral> const rest = besideMode(move.guard, mode);
+        if (rest.empty()) {
             idle.probability -= move.probability;
             continue;
         }
-        if (move.guard.size() > 2) {
+        if (rest.size() > 1) {
             messages.error(
                 asked.range,
                 "when to stay in " +
@@ -243,15 +267,11 @@
                 "write this idle move yourself");
             return std::nullopt;
         }
-        // With two literals, the one that is not the mode is negated and added, so the idle move
-        // is due only when that move is not; the same literal is added once.
-        FlatLiteral due = move.guard[0].atom == mode ? move.guard[1] : move.guard[0];
+        // The one literal beside the mode is negated and added, so the idle move is due only when
+        // that move is not; the same literal is added once.
+        FlatLiteral due = rest.front();
         due.holds = !due.holds;
-        bool const known =
-            std::any_of(idle.guard.begin(), idle.guard.end(), [&](FlatLiteral const& literal) {
-                return literal.atom == due.atom && literal.holds == due.holds;
-            });
-        if (!known)
+        if (!hasLiteral(idle.guard, due))
             idle.guard.push_back(due);
     }
     // Moves whose probabilities sum past 1 leave 0, not less: 0.7 and 0.5 give -0.2, which becomes
